Whether a page is the unattended webmail page is tested twice, in the same words: once to choose the script world, and once when LoadFinished decides whether to install the in-place submit. The two answers belong together, yet one could be changed without the other. Make that test live in one place, and relieve LoadFinished of assembling the install text. Scripts, worlds and results must stay as they are.

World() casts the page to TPhonePage and checks Unattended() to choose between MainWorld and ApplicationWorld. LoadFinished repeats the same cast and the same check under the name inPlace, and uses the result to decide whether the snapshot script also carries SubmitInPlace with its kurivoSubmitInPlace call. Nothing ties the two expressions together. If someone refined what counts as a page of this kind in only one of them, the listener could be installed in a world that was not meant for it, or could be missing on a page whose scripts already run in the page's own world.

I want one function that answers the question, and I let it return the page itself rather than a bool. LoadFinished needs more than yes or no, because it also reads AnswerMark() from the TPhonePage. With a bool it would have to cast a second time, which is the repetition I am trying to remove. So UnattendedPage returns the TPhonePage when it is unattended and nullptr otherwise. World() only tests the pointer, and the install text takes the mark from it. Comparing World() with MainWorld inside LoadFinished would also avoid the second check, but it would make the choice of world stand for a property of the page, and it would still leave the cast in place.

The install text moves to its own small function, SubmitInstall, next to World(). LoadFinished then has the snapshot script to put together, without a nested conditional in front of it. The position of the install text inside the script matters: it stays after FindMember and before the body that collects the form and the members, so the order in which the page runs things is the same. The .arg() that fills in the mark still applies only to the short call literal, not to the long SubmitInPlace text, so a percent sign in that text could not be mistaken for a placeholder.

Take an unattended page whose mark is abc. Under the present lines World() gives MainWorld, and install is the SubmitInPlace text followed by kurivoSubmitInPlace("abc");. Under the new lines UnattendedPage returns that page, World() gives MainWorld, and SubmitInstall returns the same text. For an attended TPhonePage the present lines give ApplicationWorld and an empty install. The new lines get nullptr, and from it the same world and an empty string. A page that is not a TPhonePage, or a null page, takes that second path in both versions, because qobject_cast yields null.

No declaration in the class has to change, since both functions are local to this source file, and the tests that ask SharedProfile() for its agent are not touched. A test should pin down the pairing: on an unattended page a submit that qualifies is answered in the same document and reported through AnswerShown, while on an attended page the submit loads a new document as usual. Existing tests probably cover part of this already, which still has to be checked.

@@ -180,6 +180,25 @@
         LoadHeld(view);
 }
 
+// The page as a phone page if nobody looks at it (the webmail page), else
+// nullptr.
+const TPhonePage *UnattendedPage(const QWebEnginePage *page)
+{
+    const auto *phonePage = qobject_cast<const TPhonePage *>(page);
+    return phonePage && phonePage->Unattended() ? phonePage : nullptr;
+}
+
+// What a snapshot's script carries to have submits fetched in place: nothing
+// on a page that somebody looks at.
+QString SubmitInstall(const QWebEnginePage *page)
+{
+    const TPhonePage *unattended = UnattendedPage(page);
+    if (!unattended)
+        return QString();
+    return QString::fromLatin1(SubmitInPlace)
+           + QStringLiteral("kurivoSubmitInPlace(%1);").arg(Literal(unattended->AnswerMark()));
+}
+
 // Our scripts run in a world of their own, where page scripts cannot replace
 // the functions they use. The webmail page is the class server's, nobody
 // looks at it, and an answer that is not put in place is a new document: a
@@ -187,8 +206,7 @@
 // so there they run in the page's own world.
 QWebEngineScript::ScriptWorldId World(QWebEnginePage *page)
 {
-    const auto *phonePage = qobject_cast<const TPhonePage *>(page);
-    return phonePage && phonePage->Unattended() ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld;
+    return UnattendedPage(page) ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld;
 }
 
 } // namespace
@@ -327,12 +345,8 @@
         emit NavigateComplete(m_view->url().toString());
         return;
     }
-    const auto *phonePage = qobject_cast<const TPhonePage *>(m_view->page());
-    const bool inPlace = phonePage && phonePage->Unattended();
-    const QString install = inPlace ? QString::fromLatin1(SubmitInPlace)
-                                          + QStringLiteral("kurivoSubmitInPlace(%1);").arg(Literal(phonePage->AnswerMark()))
-                                    : QString();
-    const QString script = QStringLiteral("(function (members) {") + QString::fromLatin1(FindMember) + install
+    const QString script = QStringLiteral("(function (members) {") + QString::fromLatin1(FindMember)
+                           + SubmitInstall(m_view->page())
                            + QStringLiteral(R"(
   var form = document.forms.length ? document.forms[0] : null;
   var found = [];
